The definition file benchmarks leave out the cost of writing a set's document back as text, which a set does only when first asked for it. Please have the program measure that as well, separately from the reader's figures, with a throughput and its cost relative to reading the same files. Otherwise a slowdown there goes unnoticed. A longer run of the program is acceptable.

The opening comment says outright that writing the document back as text is not measured here. That work is real: `xmlText()` makes its text on the first call from the bytes kept when the file was read, and the header of the set class puts the cost at a quarter of reading. No figure in this program backs that claim, so if the writing became twice as slow, these benchmarks would not show it.

I give it a benchmark of its own, `DefinitionFiles/xmlText`, instead of calling `xmlText()` inside the reader's benchmark. The 1.5x target concerns reading alone, and text made there would either count towards the reader or change what is released with the sets. The harder point is that a set makes its text once. If I read the files before the loop and called `xmlText()` in every iteration, only the first iteration would do the work and the others would fetch a finished string. So each iteration has to read the files afresh, with the library's timer paused during the reading and again while the sets are released.

Since the reading happens in every iteration anyway, I time it with a separate steady clock and report the writing time over the reading time as the counter `ratio_to_read`. If reading takes 30 ms and writing 7.5 ms per iteration, the counter is 0.25, which is the quarter the header claims; if writing grows to 15 ms, it is 0.5. Today neither case leaves a trace in the output. The byte count sums the sizes of the texts produced, because those are what this step outputs, and it runs over all iterations, as the library expects for a rate.

A run in which `readAll` returns four sets instead of `kFiles`, which is five, must not pass as a faster result. It ends with the error "not every file was read". The timer is resumed before that check, because the library does not allow resuming it once a benchmark has been skipped. If the very first read is incomplete, `bytes` is still zero and the ratio is left out. The paused reading costs wall time that the library does not count towards its minimum, so I ask for 1.0 second instead of the 2.0 used for the reader's benchmark. At the example timings that is roughly 130 iterations and about five seconds of wall time, plus the release of the sets.

Several comments stop being true with a third benchmark. The opening comment has to say where the writing is measured, and the remarks that the generated files serve both benchmarks, that both call `folder()` before their loops, and that a file cut short would spoil both measurements have to cover all of them. The existing registrations keep their names and settings, so earlier figures for them remain comparable. There is no threshold to assert; what deserves a check when running it is that the new benchmark finishes without an error and reports both a byte rate and the ratio.

@@ -3,8 +3,9 @@
 // dedicated keys and dependencies). The baseline parses the same bytes into
 // Xerces-C DOM documents with the reader's parser settings (validation
 // always, namespaces, no external resources), reading the files as well;
-// target: the reader at most 1.5x the baseline. (A set writes its document
-// back as text only when first asked for it; that is not measured here.)
+// target: the reader at most 1.5x the baseline. A set writes its document
+// back as text only when first asked for it; DefinitionFiles/xmlText measures
+// that separately, so it is no part of the reader's time.
 
 #include <Libraries/Materials/MetaData/WvfMetaDataDefinitionsReader.h>
 #include <LUMERIX/utils/XercesSupport.h>
@@ -36,7 +37,7 @@
 
 lxbench::Scratch& scratch()
 {
-    // Lives until the program ends, so the generated files serve both benchmarks.
+    // Lives until the program ends, so the generated files serve every benchmark.
     static lxbench::Scratch s("definitions-bench-");
     return s;
 }
@@ -127,7 +128,7 @@
 
 const std::string& folder()
 {
-    // The initialiser runs once, at the first call. Both benchmarks call this function before
+    // The initialiser runs once, at the first call. All benchmarks call this function before
     // their loops, so generating and writing the files is not measured.
     static const std::string path = [] {
         const std::string dir = scratch().file("definitions");
@@ -135,7 +136,7 @@
         for (int f = 0; f < kFiles; ++f) {
             const std::string text = definitionFile(f);
             std::FILE* file = std::fopen((dir + "/set" + std::to_string(f) + ".xml").c_str(), "wb");
-            // A file cut short would no longer be well-formed XML and would spoil both
+            // A file cut short would no longer be well-formed XML and would spoil all
             // measurements, so the program stops at once.
             if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
                 std::abort();
@@ -248,6 +249,45 @@
 }
 BENCHMARK(DefinitionFiles_readAll)->Name("DefinitionFiles/readAll")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writing the documents of all sets back as text. A set makes its text only
+// once, so every iteration reads the files afresh, outside the library's
+// timer; ratio_to_read is the writing time over the time of those reads.
+void DefinitionFiles_xmlText(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::wstring dir = lxbench::wide(folder());
+    LUMERIX::utils::initializeXercesOnce();
+    Clock::duration reading{};
+    Clock::duration writing{};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point readStart = Clock::now();
+        auto sets = Libraries::Materials::MetaData::WvfMetaDataDefinitionsReader().readAll(dir);
+        reading += Clock::now() - readStart;
+        // Resumed before the check, as the timer must not be resumed after SkipWithError.
+        state.ResumeTiming();
+        if (sets->size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
+        const Clock::time_point writeStart = Clock::now();
+        for (const auto& set : *sets)
+            bytes += set->xmlText().size();
+        writing += Clock::now() - writeStart;
+        state.PauseTiming();
+        sets.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Left out when the very first read was incomplete.
+    if (bytes > 0)
+        state.counters["ratio_to_read"] =
+            std::chrono::duration<double>(writing).count() / std::chrono::duration<double>(reading).count();
+}
+// A shorter minimum than above: the paused reads take several times as long as the writing.
+BENCHMARK(DefinitionFiles_xmlText)->Name("DefinitionFiles/xmlText")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
